When the program crashes, the new minidump overwrites the one from the crash before. If a crash repeats, or a different crash follows before anyone has collected the first dump, the earlier evidence is lost.

Please keep the previous crash's dump next to the new one, as `prevdump.dmp` in the same folder. One earlier dump is enough, so the folder does not fill up. The newest dump must stay under its present name, because crash reports pick it up there. If writing a dump fails, the unusable file should not remain, so that it cannot later replace a good earlier dump.

`WriteMiniDump` opens its target with `CREATE_ALWAYS`, and the comment above that call says what follows: an earlier dump is emptied and at most one file remains under the path. The emptying happens as soon as the file opens, before `writeDump` has produced anything. A second crash therefore destroys the first dump even when the second dump then fails. For a program that crashes in a loop, or crashes differently on the next start, the first dump is often the more useful one, and it is gone.

The new dump has to keep its name. The crash report code passes `MiniDumpPath()` along with the log file as the files to send, so the latest dump must be found there. That rules out putting a time or a process id into the dump's own name, which would also let files pile up without limit. Moving the old file aside and leaving the new one where it is costs one extra file at most, and callers do not have to learn a new path.

I do the move with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, because plain `MoveFileA` refuses an existing target and would stop working from the third crash on. A copy would also do, but it reads and writes the whole file inside a crashed process, where a rename is much less work. The move comes after the check for a missing `writeDump`, so a system without the dump function leaves the existing dump where it is. It comes directly before `CreateFileA`, since that is the call that destroys the old content.

I build the target name from the dump's own path instead of asking for the temporary folder again. The part up to the last backslash is kept and `prevdump.dmp` follows it, so both files share a folder by construction, including when the dump goes to the working folder. The name has 12 characters, as many as `minidump.dmp`, so it fits in a `MAX_PATH` buffer whenever the dump's path does. The buffer is a fixed array on the stack, which suits code that runs in a crashed process and should not allocate for itself.

Take `C:\Temp\minidump.dmp` with a dump from crash A in it. Under the present lines, crash B empties that file and writes its own dump there, and A is lost. With the move in place, the last backslash is at index 7, so 8 characters are kept and the target becomes `C:\Temp\prevdump.dmp`. A moves there and B is written to `C:\Temp\minidump.dmp`. After a crash C, `prevdump.dmp` holds B and `minidump.dmp` holds C.

The move has to skip two cases: no earlier dump, and a folder that happens to bear the dump's name. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, when there is no such file, and that value has the `FILE_ATTRIBUTE_DIRECTORY` bit set. One test of that bit therefore covers both. If the move itself fails, I ignore it: the earlier dump stays where it was and `CREATE_ALWAYS` overwrites it as it does today. Saving the old dump must never cost us the new one.

A failed write needs care too. Today, when `writeDump` returns `FALSE`, the file is closed and left behind, empty or cut short. With the move alone, the next crash would push that useless file over a good `prevdump.dmp`. So I delete it after `CloseHandle`, and the result is still false. A crash report then finds no dump at that path instead of a broken one. The sender probably copes with that already, because no dump is written when `writeDump` is null, but it should be checked. A process killed before `writeDump` returns can still leave a partial file, which nothing in this function can prevent.

A test should run the filter with known content already in `minidump.dmp`, then check that `prevdump.dmp` holds that content and that `minidump.dmp` holds a new dump. A second run should show that the older `prevdump.dmp` is replaced. Two more cases are worth pinning down: with no earlier dump no `prevdump.dmp` appears, and with the `MiniDumpWriteDump` export taken away the existing dump stays in place.

@@ -17,6 +17,9 @@
 
 constexpr const char* kDbgHelpName = "DBGHELP.DLL";
 constexpr const char* kWorkingFolder = ".\\";
+// The dump of the crash before, beside the newest one. As long as "minidump.dmp", so it fits
+// wherever that name does.
+constexpr const char* kPreviousDumpName = "prevdump.dmp";
 
 // Set by MarkCrashedProcess and not cleared again here; atomic because other threads may ask while
 // the filter runs.
@@ -63,6 +66,27 @@
     }
 }
 
+// Moves the dump an earlier crash left at `path` to kPreviousDumpName in the same folder, replacing
+// the one kept there. When the move fails the earlier dump stays at `path`, and the new one
+// overwrites it: keeping the old dump must not cost the new one.
+void KeepPreviousDump(const char* path)
+{
+    // A missing file answers INVALID_FILE_ATTRIBUTES, which has every bit set, so this one test
+    // skips both a missing file and a folder of that name.
+    if ((GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    char previous[MAX_PATH] = {};
+    if (!ReplaceTail(previous, sizeof previous, 0, path))
+        return;
+    const char* slash = std::strrchr(previous, '\\');
+    // "C:\Temp\minidump.dmp" keeps 8 characters and becomes "C:\Temp\prevdump.dmp".
+    if (slash != nullptr &&
+        ReplaceTail(previous, sizeof previous, static_cast<size_t>(slash + 1 - previous),
+                    kPreviousDumpName)) {
+        MoveFileExA(path, previous, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
 bool WriteMiniDump(EXCEPTION_POINTERS* exception)
 {
     const HMODULE dbghelp = LoadDbgHelp();
@@ -74,7 +98,10 @@
         return false;
     char path[MAX_PATH];
     WriteMiniDumpPath(path);
-    // CREATE_ALWAYS empties an earlier dump, so one file at most remains under this path.
+    // Only now that there is a function to write a new dump does the earlier one move aside.
+    KeepPreviousDump(path);
+    // CREATE_ALWAYS empties an earlier dump that could not be moved, so one file at most remains
+    // under this path.
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -85,6 +112,10 @@
     const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
                                    &information, nullptr, nullptr);
     CloseHandle(file);
+    // A failed write leaves an empty or incomplete file. It is of no use to a report, and the next
+    // crash would move it over the good dump kept as kPreviousDumpName.
+    if (written == FALSE)
+        DeleteFileA(path);
     return written != FALSE;
 }
 
